Matrix4::lookAt should depend on the directions of its arguments, not their lengths. Today a target about 1e20 units from the eye is ignored and the camera faces the fallback direction. A very long or very short up vector is dropped or skews the axes, and a very long fallbackRight makes the construction fail on a singular matrix. An up vector almost parallel to the view can also give axes that are not quite perpendicular. In these cases we want an accurate rigid view with an exact 0, 0, 0, 1 bottom row. Ordinary views should stay the same apart from rounding.

lookAt is meant to return a finite rigid motion for finite arguments, with fallbackRight standing in only when the right axis is undefined. The present code keeps to that for vectors of moderate length. It works entirely in float, however, and decides whether a vector is usable from its squared length. Squares leave the float range long before the vectors do, so the length of an argument can change the answer when only its direction should matter.

The view direction shows this first. f is normalize(target - eye), and Vec3::normalize multiplies by the reciprocal of the square root of the squared length. Once the separation passes roughly 1.8e19 the squared length is infinite, the reciprocal is zero and f becomes the zero vector. The test f.dot(f) == 0.0f then takes a perfectly good direction for a missing one. Separations below roughly 1e-23 end in the same branch, because their squares vanish.

Take eye (0, 0, 0), target (1e20, 0, 0), up (0, 1, 0) and the default fallbackRight (1, 0, 0). Today f collapses to zero and is replaced by the cross product of up and fallbackRight, which is (0, 0, -1), so the camera looks at right angles to its target. With the separation measured in double precision, f is (1, 0, 0), s is (0, 0, 1) and u is (0, 1, 0). That is the view the caller asks for.

The up vector has the same trouble. With an up of length 1e20, both sides of the comparison s.dot(s) <= kDegenerate * up.dot(up) are infinite for an ordinary view, so the condition holds and up is discarded in favour of fallbackRight. With an up of length 1e-22 and a view perpendicular to it, the squared length of s is a subnormal float with only a few significant bits. The normalised s then comes out about one per cent too long, and the matrix is no longer a rotation plus a translation.

The worst case is a long fallbackRight when the camera looks along up. With eye (2, 5, 3), target (2, 0, 3), up (0, 1, 0) and fallbackRight (1e20, 0, 0), f is (0, -1, 0) and s starts as (1e20, 0, 0). It passes the kDegenerate check because its squared length is infinite, and then s.normalize() turns it into zero. u is zero too, so cameraToWorld has two zero columns and inverse() meets a zero pivot, which is an assertion failure. Under the new lines s is (1, 0, 0), u is (0, 0, -1) and the translation column is (-2, 3, -5).

A short fallbackRight fails more quietly. The check on it compares against an absolute 1e-12, so a right vector of length 1e-7 that is exactly perpendicular to the view has squared length 1e-14 and is thrown away for anyPerpendicular. The caller's heading is lost although it is well defined. The comparison has to be relative to the length of fallbackRight, as the one for up already is.

I considered scaling each vector by its largest component before normalising and staying in float. That fixes the range but not the cancellation in the cross product. When up is nearly parallel to f, just above the kDegenerate limit, the sine of the angle is about 1e-6, while rounding in the float products is around 6e-8. The resulting s can therefore be off by a few per cent and lean towards f. Double precision solves both problems: the product of two floats is exact in a double, and the squares of float-sized components, and of their products, stay well inside its range.

So I want one small helper that returns a unit vector from three doubles, one that gives the unit direction between two points, and one that gives the unit vector along a cross product. The last takes a tolerance on the squared sine of the angle and returns the zero vector when the inputs count as parallel. Every decision in lookAt can then be a plain test for zero. For the missing view direction I pass a tolerance of 0.0, because the present code rejects only a zero cross product there, and I have no reason to widen that case.

For the looking-along-up case I replace the subtraction of the component along f with two cross products. Crossing f with fallbackRight gives a unit vector perpendicular to both, and crossing that with f gives the part of fallbackRight perpendicular to the view, already of unit length to within float rounding. If fallbackRight is zero or parallel to f, the result is zero and anyPerpendicular still takes over. The separate s.normalize() is then unnecessary on all three paths.

The last step also deserves rewriting. The present code fills cameraToWorld and runs a general elimination on it, although the inverse of a rigid motion is known in closed form. The rows of the view are s, u and -f, and each translation entry is minus the dot product of that row with eye. Writing them directly leaves the bottom row exactly as the identity constructor sets it, whereas elimination sends that row through the same rounded arithmetic as everything else. I sum the translation in double precision, from the rounded axes that are stored, so the eye still lands on the origin to within float rounding. inverse() itself needs no change.

Ordinary views can move in the last digits, because the rounding happens in different places. ViewCamera builds its matrix from lookAt and transposes it for drawing, so that should not matter there. Any comparison of stored matrices bit for bit would still have to be checked. One limit remains: an eye whose distance from the origin is itself beyond the largest float has no representable translation, and no choice of arithmetic here can change that.

Tests should pin down the two worked examples, with the 1e20 target giving the same rotation as a target at (1, 0, 0). They should also scale up and fallbackRight by 1e20 and by 1e-20 and expect the same matrix within a small tolerance. A view a few millionths of a radian away from a tilted up vector should have rows of unit length that are mutually perpendicular. The bottom row can be compared exactly with 0, 0, 0, 1. The existing cases with a zero or parallel fallbackRight and with eye equal to target take the same branches as before.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Below this squared length (relative to the unit vectors involved) a cross product is treated
-// as zero: the two vectors are parallel and give no usable axis.
+// Two vectors count as parallel, and give no usable axis, when the squared sine of the angle
+// between them is no larger than this. It is a ratio, so the vectors' lengths do not matter.
 constexpr float kDegenerate = 1e-12f;
 
 // A unit vector perpendicular to the unit vector v, taken against the world axis v leans on least.
@@ -77,32 +77,62 @@
   return normalize(cross(v, axis));
 }
 
+// The unit vector along (x, y, z), or the zero vector if all three are zero. Doubles hold the
+// squares of any float components, and of their products, without overflow or underflow.
+Vec3 unit(double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) return Vec3();
+  return Vec3(static_cast<float>(x / length), static_cast<float>(y / length),
+              static_cast<float>(z / length));
+}
+
+// The unit vector pointing from one position to another; zero if they coincide.
+Vec3 unitBetween(const Vec3& from, const Vec3& to) {
+  const double x = to.x, y = to.y, z = to.z;
+  return unit(x - from.x, y - from.y, z - from.z);
+}
+
+// The unit vector along a x b, for a and b of any length. Zero if either is zero or the squared
+// sine of the angle between them is at most tolerance.
+Vec3 unitCross(const Vec3& a, const Vec3& b, double tolerance) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  const double scale = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+  if (x * x + y * y + z * z <= tolerance * scale) return Vec3();
+  return unit(x, y, z);
+}
+
 }  // namespace
 
 Matrix4 Matrix4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up,
                         const Vec3& fallbackRight) {
-  Vec3 f = normalize(target - eye);
+  Vec3 f = unitBetween(eye, target);
   if (f.dot(f) == 0.0f) {
     // No view direction at all: face the way the fallback right vector implies.
-    f = normalize(cross(up, fallbackRight));
+    f = unitCross(up, fallbackRight, 0.0);
     if (f.dot(f) == 0.0f) f = Vec3(0, 0, -1);
   }
-  Vec3 s = cross(f, up);
-  if (s.dot(s) <= kDegenerate * up.dot(up)) {
+  Vec3 s = unitCross(f, up, kDegenerate);
+  if (s.dot(s) == 0.0f) {
     // Looking along up: keep the caller's right vector, made perpendicular to the view.
-    s = fallbackRight - f * f.dot(fallbackRight);
-    if (s.dot(s) <= kDegenerate) s = anyPerpendicular(f);
+    s = cross(unitCross(f, fallbackRight, kDegenerate), f);
+    if (s.dot(s) == 0.0f) s = anyPerpendicular(f);
   }
-  s.normalize();
   const Vec3 u = cross(s, f);
 
-  Matrix4 cameraToWorld;
-  const Vec3 columns[4] = {s, u, -f, eye};
-  for (int c = 0; c < 4; ++c) {
-    cameraToWorld.at(0, c) = columns[c].x;
-    cameraToWorld.at(1, c) = columns[c].y;
-    cameraToWorld.at(2, c) = columns[c].z;
+  // The camera-to-world motion has the orthonormal columns s, u, -f and the translation eye. Its
+  // inverse has those axes as rows, and minus the eye's coordinate along each as translation.
+  Matrix4 view;
+  const Vec3 rows[3] = {s, u, -f};
+  const double x = eye.x, y = eye.y, z = eye.z;
+  for (int r = 0; r < 3; ++r) {
+    view.at(r, 0) = rows[r].x;
+    view.at(r, 1) = rows[r].y;
+    view.at(r, 2) = rows[r].z;
+    view.at(r, 3) = static_cast<float>(-(rows[r].x * x + rows[r].y * y + rows[r].z * z));
   }
-  cameraToWorld.inverse();
-  return cameraToWorld;
+  return view;
 }
